The status line for a routing mode is hard to maintain. The numbers of a STRONG record are read by bare offset and matched to fields only by position, so two swapped values of the same type would go unnoticed. The number list exists as two long templates, the undo/redo/delete hint is repeated for four modes, and the flag texts are assembled in reverse order. Rework this so that each stored number is tied to its name, shared wording is written once, and the line is put together in reading order. Every text must stay exactly as it is today.

The output of this code is correct today, so what I want to fix is how easily it can go wrong. `strong_numbers` returns a braced list of seven values that fill `StrongNumbers` purely by position. The offsets 16, 20, 24, 32, 36, 40 and 44 are bare literals, and only a comment says which one belongs to which member.

The risk is concrete because neighbouring members share types. `step` and `maxTotal` are both `uint32_t`, and `downtoupmax` and `minP` are both `float`. If somebody swaps the members of either pair in the struct, or swaps the reads at 36 and 40, the code still compiles and the status line quietly shows the wrong number under each label. The float pair is the likelier trap, because the record holds `downtoupmax` before `minP` while the text shows them the other way round.

`strong_text` has a second problem. It holds two complete templates, one with placeholders up to `%5` and one up to `%7`, and the first four placeholders are the same in both. Renaming `maxhmperkm` or adding a number that both forms show means changing two strings and two argument lists in step, and then recounting placeholders. That is the kind of repetition in which one copy gets forgotten.

Smaller versions of the same problem sit in the switch and after it. Short, Flat, Saleman and MinTime each spell out the same hint about 'z', 'y' and 'del'. The flag texts are then prepended, so the code handles `markedOnly` before `trafficHints` although the reader of the line sees them in the opposite order. The existing comment needs an example to explain this, which suggests the code should simply follow the reading order.

For the record I give each offset a name and use designated initializers. The headers already rely on `std::bit_cast` and `std::span`, so the project is built as C++20 and the syntax is available. Each member name then stands directly beside its offset name, and a mismatch such as `.minP` next to `kDowntoupmaxOffset` is obvious when read. C++20 also requires designators to follow declaration order, so reordering the struct alone no longer moves a value silently to another member: at worst the compiler complains about the order. I keep the note about the reversed pair, but beside the offsets, where it describes the record. A `static_assert` ties the last offset to `kStrongModeSize`, so the named offsets cannot drift past the end of a mode's record.

I also consider dropping `StrongNumbers` and reading the bytes directly inside `strong_text`. That would save a few lines, but it would mix the stored layout with the wording again, and keeping those two apart is the useful part of the present structure. A packed struct laid over the bytes is worse, because the settings header deliberately goes through explicit little-endian accessors.

For the number list I build a `QStringList` of "name: value" entries. The first three are always present, headed by "points" or "HM", and the restriction entries `dhmin`, `minP` and `downtoupmax` follow only when `noRestrictions` is false. The same branch adds " with restrictions" after "routing STRONG". Joining with ", " inside the brackets gives the same separators as the templates, and there are no placeholder numbers left to keep in step.

The key hints in the STRONG texts need care, because they are not uniform. Only the points mode without restrictions quotes the keys and says 'y' redo and 'del' to delete. The HM modes, and the points mode with restrictions, say "z undo, r redo, entf to delete". It is tempting to unify them, but that changes what users read, and the tests in `tests/shell/test_map_interaction.cpp` compare the returned string for `StrongM` and `StrongC` as a whole. I therefore keep the odd combination as one explicit condition with a comment.

Take a `StrongM` record with step 50, maxTotal 1000, maxhmperkm 25.5, dhmin 10, minP 0.1, downtoupmax 0.3 and a zero byte at offset 44. Assuming `shortest` prints the fractions in that plain form, the present lines give "[HM: 1000, step: 50, maxhmperkm: 25.5, dhmin: 10, minP: 0.1, downtoupmax: 0.3] routing STRONG with restrictions, ESC to cancel, z undo, r redo, entf to delete". The new lines collect six entries, join them and append the same tail, so the result is identical. With a nonzero byte at 44, both versions stop the list after maxhmperkm and leave out " with restrictions".

The outer line follows the same idea: a list that starts with the range, then traffic hints, marked ways, the mode's text and finally the course-point hint, joined with ", ". For Short with range 0 to 4 and both flags set, the present code prepends twice and ends up with "[0 .. 4], traffic hints, marked ways, short; 'z' undo, 'y' redo, 'del' delete". The new code appends those four parts in that order and returns the same string.

One edge case deserves attention, namely a mode value that matches no case and leaves `text` empty. Today the line is then "[0 .. 4], " with its trailing separator when no flag is set. I append `text` even when it is empty, so the join still produces that separator. Skipping empty parts would look tidier, but it would change the result. When `coursePointClick` is set as well, both versions give the same doubled separator.

Both `Planner` code and the shell call `mode_text` with the same three arguments, and its signature stays as it is, so no caller has to change. A test should pin the whole string for each of the four combinations of points or HM with and without restrictions, using different values for `step` and `maxTotal` and for `minP` and `downtoupmax`, since equal values would hide a swap. One more case with all three flags set would fix the order of the outer parts.

@@ -1,10 +1,12 @@
 /*
  * Builds the status line for a routing mode from the settings bytes and a few display flags,
  * keeping no state between calls. A switch picks the core text. For the three STRONG modes, the
- * numbers are first decoded from that mode's settings record and then formatted. Prefixes, a
- * suffix and the way-type range are then wrapped around whichever text was chosen.
+ * numbers are first decoded from that mode's settings record and then formatted. The way-type
+ * range, the flag texts and the chosen text are then joined in the order in which they are shown.
  */
 #include "planning/mode_text.h"
+
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -21,6 +23,12 @@
     return QString::fromLatin1(buf.data(), int(r.ptr - buf.data()));
 }
 
+// Where the shown numbers lie inside one STRONG settings record. downtoupmax is stored before
+// minP, the reverse of the order in which the text shows them.
+constexpr std::size_t kStepOffset = 16, kMaxTotalOffset = 20, kMaxhmperkmOffset = 24, kDhminOffset = 32;
+constexpr std::size_t kDowntoupmaxOffset = 36, kMinPOffset = 40, kNoRestrictionsOffset = 44;
+static_assert(kNoRestrictionsOffset < settings_layout::kStrongModeSize);
+
 // One STRONG settings record (48 bytes) as the mode texts show it.
 struct StrongNumbers {
     uint32_t step, maxTotal;
@@ -32,27 +40,39 @@
 
 StrongNumbers strong_numbers(const Settings &s, std::size_t offset) {
     const uint8_t *p = s.bytes.data() + offset;
-    // The values fill StrongNumbers in member order, so its fields and these offsets must change
-    // together. Offset 36 holds downtoupmax and 40 minP, the reverse of the order in which the
-    // text shows them.
-    return {le_get<uint32_t>(p + 16), le_get<uint32_t>(p + 20), le_get<double>(p + 24), le_get<uint16_t>(p + 32),
-            le_get<float>(p + 36),    le_get<float>(p + 40),    p[44] != 0};
+    return {.step = le_get<uint32_t>(p + kStepOffset),
+            .maxTotal = le_get<uint32_t>(p + kMaxTotalOffset),
+            .maxhmperkm = le_get<double>(p + kMaxhmperkmOffset),
+            .dhmin = le_get<uint16_t>(p + kDhminOffset),
+            .downtoupmax = le_get<float>(p + kDowntoupmaxOffset),
+            .minP = le_get<float>(p + kMinPOffset),
+            .noRestrictions = p[kNoRestrictionsOffset] != 0};
+}
+
+// One entry of the bracketed number list.
+QString named(const char *name, const QString &value) {
+    return QString(name) + ": " + value;
 }
 
 QString strong_text(const StrongNumbers &n, bool pointsMode) {
-    const QString head = pointsMode ? "points" : "HM";
+    QStringList numbers{named(pointsMode ? "points" : "HM", QString::number(n.maxTotal)),
+                        named("step", QString::number(n.step)), named("maxhmperkm", shortest(n.maxhmperkm))};
+    QString routing = "routing STRONG";
     // Without restrictions, dhmin, minP and downtoupmax are left out of the text.
-    if (n.noRestrictions) {
-        const QString tail = pointsMode
-                                 ? "routing STRONG, 'ESC' to cancel, 'z' undo, 'y' redo, 'del' to delete"
-                                 : "routing STRONG, ESC to cancel, z undo, r redo, entf to delete";
-        return QString("[%1: %2, step: %3, maxhmperkm: %4] %5")
-            .arg(head, QString::number(n.maxTotal), QString::number(n.step), shortest(n.maxhmperkm), tail);
+    if (!n.noRestrictions) {
+        numbers << named("dhmin", QString::number(n.dhmin)) << named("minP", shortest(n.minP))
+                << named("downtoupmax", shortest(n.downtoupmax));
+        routing += " with restrictions";
     }
-    return QString("[%1: %2, step: %3, maxhmperkm: %4, dhmin: %5, minP: %6, downtoupmax: %7] routing STRONG with "
-                   "restrictions, ESC to cancel, z undo, r redo, entf to delete")
-        .arg(head, QString::number(n.maxTotal), QString::number(n.step), shortest(n.maxhmperkm),
-             QString::number(n.dhmin), shortest(n.minP), shortest(n.downtoupmax));
+    // Only the points text without restrictions quotes the keys and names 'y' and 'del'.
+    const QString keys = pointsMode && n.noRestrictions ? "'ESC' to cancel, 'z' undo, 'y' redo, 'del' to delete"
+                                                        : "ESC to cancel, z undo, r redo, entf to delete";
+    return "[" + numbers.join(", ") + "] " + routing + ", " + keys;
+}
+
+// The text of a mode that shows only its name and the keys that change the track.
+QString with_track_keys(const char *name) {
+    return QString(name) + "; 'z' undo, 'y' redo, 'del' delete";
 }
 
 } // namespace
@@ -63,10 +83,10 @@
     // A mode with no case leaves the text empty, and the range and flag texts are still added.
     switch (mode) {
     case RoutingMode::Short:
-        text = "short; 'z' undo, 'y' redo, 'del' delete";
+        text = with_track_keys("short");
         break;
     case RoutingMode::Flat:
-        text = "flat; 'z' undo, 'y' redo, 'del' delete";
+        text = with_track_keys("flat");
         break;
     case RoutingMode::StrongM:
         text = strong_text(strong_numbers(settings, kStrongM), false);
@@ -78,7 +98,7 @@
         text = strong_text(strong_numbers(settings, kStrongC), true);
         break;
     case RoutingMode::Saleman:
-        text = "saleman; 'z' undo, 'y' redo, 'del' delete";
+        text = with_track_keys("saleman");
         break;
     case RoutingMode::WayEditing:
         text = "select a way by mouse click, editing options: del .. delete, numbers 0-9 to change type";
@@ -90,16 +110,19 @@
                                  : QString("No STRONGlayer loaded");
         break;
     case RoutingMode::MinTime:
-        text = "min. time; 'z' undo, 'y' redo, 'del' delete";
+        text = with_track_keys("min. time");
         break;
     }
-    // Each prepend goes in front of the earlier one: with both flags set, range 0 to 4 and Short,
-    // the line starts "[0 .. 4], traffic hints, marked ways, short;".
+    // The parts in the order shown: with both flags set, range 0 to 4 and Short, the line starts
+    // "[0 .. 4], traffic hints, marked ways, short;".
+    QStringList parts{QString("[%1 .. %2]").arg(state.routeTypeMin).arg(state.routeTypeMax)};
+    if (state.trafficHints)
+        parts << "traffic hints";
     if (state.markedOnly)
-        text.prepend("marked ways, ");
-    if (state.trafficHints)
-        text.prepend("traffic hints, ");
+        parts << "marked ways";
+    // Added even when empty, so the range is always followed by a separator.
+    parts << text;
     if (state.coursePointClick)
-        text.append(", click anchor to declare Course point");
-    return QString("[%1 .. %2], ").arg(state.routeTypeMin).arg(state.routeTypeMax) + text;
+        parts << "click anchor to declare Course point";
+    return parts.join(", ");
 }
